The stress program runtime tests look at a run only at a few chosen moments. A stage that changes too early and back, a load clock that creeps during a pause or hold, or a wrong power on the ergometer can pass unnoticed between two samples.

Extend the classic, stochastic, pause, hold, stage choice and seven-stage tests so that they also judge what happens on the ticks in between. Also cover saving during a long hold, two pauses in one program, skipping ahead to a later stage, and repeatability under a fixed seed. Keep every existing check.

The harness `TRun` drives `TProgrammObj` on a simulated clock. Its `Advance` moves `Now` on by `kTickMs` and calls `OnTimer`, and that is all it does per tick. The only history it keeps is `Saves`, which the save callback fills. Everything else a test learns about state, stage, load time or power comes from asking at the moment the test happens to stop.

That leaves long blind stretches. In the seven-stage test, the loop takes a power and then calls `Advance(179000)`. At 200 ms per tick this is 895 ticks during which nobody looks at the ergometer. If the power fell to 25 W for half a minute inside a stage and came back before the next sample, the vector of seven powers would still match.

The other tests have the same shape. The pause test ends by comparing `TotalTime`, `LoadTime` and the saves, so a load clock that runs ahead during the pause and is corrected later gives the same 360000. For a live load test, the path matters as much as the end point, because the patient is pedalling against whatever the ergometer holds at each moment.

So I want the harness to remember what each tick leaves behind. A `TMoment` holds the time since `Begin`, the state, the stage index, the load time, the ergometer's power and whether the load is held. Apart from the time, which `TRun` works out from its own clock, all of these come from getters that `TProgrammObj` and the ergometer already offer, so the program itself needs no change.

Commands are the awkward part. `Pause`, `SetHold` and `SetStepNum` are called directly on `run.Obj` between two `Advance` calls. If I record only after ticks, a pause given at 280000 first appears at 280200. Wrapping each command in a `TRun` method would solve this, but every test would have to remember the wrapper. Recording once at the beginning of `Advance` as well catches the effect at its own time, and the existing calls stay as they are. The price is a duplicate moment when nothing has happened in between, which is harmless. `Stop` has no `Advance` after it in the classic test, so that test calls `Record` itself.

Comparing raw moments against an expectation would be unreadable, so I condense them. `Stretches` gives one entry per change of state or of running stage. I give states other than `psRunning` the stage -1, because I do not want to pin which index the runtime keeps at rest; that is not something these tests promise. `Powers` gives the successive distinct values the ergometer holds. A `PrintTo` overload makes a failed comparison readable as times and stages, not as bytes.

For an undisturbed program the expected stretches follow from the program itself, and `Plan` computes them. For stages of 180 s and 180 s, it gives stage 0 from 0, stage 1 from 180000 and rest from 360000. The seven-stage test can use the same function on the program loaded from the database, so the stage times need not be written down a second time.

Take a fault in which stage 1 of the classic program flickers to stage 0 for one tick at 250000. The classic test's closing checks on the saves and on the 25 W after `Stop` say nothing about that tick, as long as it causes no save. With the recorded moments, `Stretches` gains two extra entries, at 250000 and 250200, and no longer equals `Plan`. A correct run gives exactly the three planned entries, and a fourth at 490000 once `Stop` is recorded.

Power needs an allowance, because the ergometer hears of a new stage within a second and not necessarily on the same tick. `ExpectStagePowers` therefore skips the first `kPowerDelayMs` of each stage and demands the stage's power on every later running tick. In the seven-stage test, this begins at the same 1000 ms at which the present loop takes its sample, and continues to the end of the stage. I do not assert the power after a continue from a pause. The configuration has an `EnableWorkloadAfterPause` switch, so that is probably a decision of the live window and should not be fixed here by accident.

The load clock gets a check on each pair of neighbouring moments. If the earlier one is running and not held, the load time must grow by exactly the time between them; if it is paused or held, it must not grow. Pairs that start at rest are skipped, because nothing here settles whether rest counts. In the pause test, the tick from 280000 to 280200 must add 0, and the first tick after the continue at 320000 must add 200. The present end value of 360000 stays as a separate check.

The stochastic program has no fixed powers to compare with, but it has a rhythm. The samples already check the 5 W steps and the range 25 to 100, and I apply the same limits to every running tick after the first second. I also require successive changes to lie at least `kStochasticStepMs` minus twice `kPowerDelayMs` apart, which is 28000 ms. The exact boundary can shift by the delay, so demanding 30000 would be too strict. A second test runs the program twice with the harness's fixed seed and expects identical moments, since the other stochastic checks rely on that repeatability.

Holding deserves its own save test. The runtime's header says that the total time, the saves and the current power go on while the load is held, yet the hold test never looks at the saves. I hold a 600 s stage at 200000 for 400000 ms. At least two saves must fall inside the hold, no two neighbouring saves may be more than `kSaveEveryMs` apart, and the stage must end at 1000000 with a save. I avoid an exact list, because the header does not say whether `SetHold` itself saves.

Two more sequences are worth pinning. With two 60 s stages, a pause of 10 s at 20000 moves the first stage end to 70000, and a second pause of 15 s at 90000 moves the rest to 145000. This would show a pause length carried over from the first pause to the second. Jumping from 50000 straight to the third stage must set 75 W at once and give that stage its full 60 s, so rest begins at 110000. Today only a jump back to the first stage is followed to its end.

The remaining risk is expecting more than the runtime promises, and I keep the new checks to behaviour that the header or the present tests already state. The recorded data is small: even the longest run, the one with the 1800 s stage, makes 9900 ticks. Every existing assertion stays, so the tests can only become stricter.

@@ -2,6 +2,7 @@
 // ergometer, and the submaximal heart-rate table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "../db/db_testing.h"
@@ -18,7 +19,36 @@
 namespace kv {
 namespace {
 
-// A runtime on a simulated clock: the test moves time on in 200 ms ticks.
+// The ergometer hears of a new power within this time.
+constexpr uint32_t kPowerDelayMs = 1000;
+
+// What a run shows at one moment: after a tick, or after the operator's commands before it.
+struct TMoment {
+  uint32_t At = 0;  // ms since Begin
+  TProgramState State = psStopped;
+  int Stage = 0;
+  int32_t Load = 0;  // load time, ms
+  int Power = 0;     // the power the ergometer holds
+  bool Held = false;
+  bool operator==(const TMoment&) const = default;
+};
+
+// A part of a run spent in one state and, while the program runs, on one stage. The other states
+// carry no stage (-1).
+struct TStretch {
+  uint32_t From = 0;  // ms since Begin
+  TProgramState State = psStopped;
+  int Stage = -1;
+  bool operator==(const TStretch&) const = default;
+};
+
+// Makes a failed comparison of stretches readable.
+void PrintTo(const TStretch& stretch, std::ostream* os) {
+  *os << "from " << stretch.From << " ms state " << static_cast<int>(stretch.State) << " stage " << stretch.Stage;
+}
+
+// A runtime on a simulated clock: the test moves time on in 200 ms ticks. What each tick leaves
+// behind is kept in Moments, so a test can judge the whole run and not only where it stopped.
 class TRun {
  public:
   // The clock returns Now. Each save is logged as its offset from Start. A fixed random seed makes
@@ -36,11 +66,14 @@
   }
   // Ticks until ms have passed.
   void Advance(uint32_t ms) {
+    // Commands given since the last tick are recorded at their own time, not one tick later.
+    Record();
     // Only whole ticks are made: the loop runs while t < ms, so a span that is not a multiple of
     // kTickMs gets one more tick.
     for (uint32_t t = 0; t < ms; t += TProgrammObj::kTickMs) {
       Now += TProgrammObj::kTickMs;
       Obj.OnTimer();
+      Record();
     }
   }
   // Ticks until the program has run for ms since Begin.
@@ -48,11 +81,33 @@
     while (Now - Start < ms) Advance(TProgrammObj::kTickMs);
   }
   uint32_t Elapsed() const { return Now - Start; }
+  // Advance records by itself; a test calls this only after a command that no tick follows.
+  void Record() {
+    Moments.push_back({Elapsed(), Obj.State(), Obj.StepIndex(), Obj.LoadTime(), Bic.GetSrcPower(), Obj.Held()});
+  }
+  // The recorded run as its successive states and stages.
+  std::vector<TStretch> Stretches() const {
+    std::vector<TStretch> out;
+    for (const TMoment& m : Moments) {
+      const int stage = m.State == psRunning ? m.Stage : -1;
+      if (out.empty() || out.back().State != m.State || out.back().Stage != stage)
+        out.push_back({m.At, m.State, stage});
+    }
+    return out;
+  }
+  // The successive different powers the ergometer held.
+  std::vector<int> Powers() const {
+    std::vector<int> out;
+    for (const TMoment& m : Moments)
+      if (out.empty() || out.back() != m.Power) out.push_back(m.Power);
+    return out;
+  }
 
   // Every expectation uses Now - Start, so the starting value does not show in them.
   uint32_t Now = 100000;
   uint32_t Start = 0;
   std::vector<uint32_t> Saves;
+  std::vector<TMoment> Moments;
   // Bic is declared before Obj, so it is built before Obj and destroyed after it.
   TBicControl_virt Bic{"virtual"};
   TProgrammObj Obj;
@@ -64,6 +119,48 @@
   p.Kind = kind;
   for (auto [w, s] : stages) p.Steps.push_back({0, w, s});
   return p;
+}
+
+// The stretches of a program that nobody interferes with: each stage for its time, then rest.
+std::vector<TStretch> Plan(const TStressProgram& program) {
+  std::vector<TStretch> out;
+  uint32_t at = 0;
+  for (size_t i = 0; i < program.Steps.size(); ++i) {
+    out.push_back({at, psRunning, static_cast<int>(i)});
+    at += static_cast<uint32_t>(program.Steps[i].Time) * 1000;
+  }
+  out.push_back({at, psRest, -1});
+  return out;
+}
+
+// On every running tick the ergometer holds the power of the stage, the first second of the stage
+// aside.
+void ExpectStagePowers(const TRun& run) {
+  const TStressProgram& program = run.Obj.GetStressProgram();
+  int stage = -1;
+  uint32_t since = 0;
+  for (const TMoment& m : run.Moments) {
+    if (m.State != psRunning) continue;
+    if (m.Stage != stage) {
+      stage = m.Stage;
+      since = m.At;
+    }
+    if (m.At - since < kPowerDelayMs) continue;
+    ASSERT_EQ(m.Power, program.Steps.at(stage).Power) << "stage " << stage << " at " << m.At << " ms";
+  }
+}
+
+// The load time grows with the clock while the program runs, and stands still while it is paused
+// or held. Rest is not judged.
+void ExpectLoadTimeOnlyWhileRunning(const TRun& run) {
+  for (size_t i = 1; i < run.Moments.size(); ++i) {
+    const TMoment& before = run.Moments[i - 1];
+    const TMoment& after = run.Moments[i];
+    if (before.State == psRest) continue;
+    const bool counts = before.State == psRunning && !before.Held;
+    const int32_t expected = counts ? static_cast<int32_t>(after.At - before.At) : 0;
+    ASSERT_EQ(after.Load - before.Load, expected) << "at " << after.At << " ms";
+  }
 }
 
 // Stage 0 still runs at 179800 and ends at 180000. Stage 1 ends at 360000 and the program rests at
@@ -87,11 +184,17 @@
   EXPECT_EQ(run.Obj.State(), psRest);
   EXPECT_EQ(run.Obj.GetCurrentPower(), 25);
   run.AdvanceTo(490000);
+  EXPECT_EQ(run.Stretches(), Plan(run.Obj.GetStressProgram()));
+  ExpectStagePowers(run);
+  ExpectLoadTimeOnlyWhileRunning(run);
   run.Obj.Stop();
+  run.Record();
   EXPECT_EQ(run.Obj.State(), psStopped);
   EXPECT_EQ(run.Saves, (std::vector<uint32_t>{0, 180000, 360000, 420000, 480000, 490000}));
   EXPECT_EQ(run.Bic.GetSrcPower(), 25);
   EXPECT_FALSE(run.Obj.TimerRunning());
+  EXPECT_EQ(run.Stretches().back(), (TStretch{490000, psStopped, -1}));
+  EXPECT_EQ(run.Powers(), (std::vector<int>{25, 50, 25}));
 }
 
 // During the 1800 s stage a save comes every 180 s of program time, from 360000 up to 1980000.
@@ -137,6 +240,36 @@
   ASSERT_EQ(run.Saves.size(), 3u);  // start, the boundary after 180 s, the end of the load
   EXPECT_GE(run.Saves[1], 180000u);
   EXPECT_LT(run.Saves[1], 215000u);
+
+  // The same limits hold between the samples, and the power never changes twice within a block. The
+  // distance leaves a margin for the time the ergometer takes to hear of a change.
+  std::vector<uint32_t> changes{0};
+  for (size_t i = 1; i < run.Moments.size(); ++i) {
+    const TMoment& m = run.Moments[i];
+    if (m.State != psRunning || m.At <= kPowerDelayMs) continue;
+    ASSERT_EQ(m.Power % 5, 0) << "at " << m.At << " ms";
+    ASSERT_GE(m.Power, 25) << "at " << m.At << " ms";
+    ASSERT_LE(m.Power, 100) << "at " << m.At << " ms";
+    if (m.Power != run.Moments[i - 1].Power) changes.push_back(m.At);
+  }
+  for (size_t i = 1; i < changes.size(); ++i)
+    EXPECT_GE(changes[i] - changes[i - 1], TProgrammObj::kStochasticStepMs - 2 * kPowerDelayMs)
+        << "at " << changes[i] << " ms";
+}
+
+// Both runs get the seed of TRun, so they must agree on every tick, into the rest.
+TEST(ProgrammObj, StochasticRunRepeatsWithTheSameSeed) {
+  const TStressProgram program = Classic({{50, 300}, {100, 0}}, pkStochastic);
+  TRun first(program);
+  TRun second(program);
+  for (TRun* run : {&first, &second}) {
+    run->Begin();
+    run->Advance(340000);
+    EXPECT_EQ(run->Obj.State(), psRest);
+  }
+  EXPECT_EQ(first.Powers(), second.Powers());
+  EXPECT_EQ(first.Saves, second.Saves);
+  EXPECT_TRUE(first.Moments == second.Moments);
 }
 
 // Pausing 280000 ms in means 180 s of stage 1 plus 100 s of stage 2. During the 40 s pause the
@@ -162,6 +295,38 @@
   EXPECT_EQ(run.Obj.TotalTime(), 400000);
   EXPECT_EQ(run.Obj.LoadTime(), 360000);
   EXPECT_EQ(run.Saves, (std::vector<uint32_t>{0, 180000, 280000, 320000, 400000}));
+  EXPECT_EQ(run.Stretches(), (std::vector<TStretch>{{0, psRunning, 0},
+                                                    {180000, psRunning, 1},
+                                                    {280000, psPause, -1},
+                                                    {320000, psRunning, 1},
+                                                    {400000, psRest, -1}}));
+  ExpectLoadTimeOnlyWhileRunning(run);
+}
+
+// Each pause delays only what comes after it, by its own length: 10 s in stage 0 move its end from
+// 60000 to 70000, and 15 s in stage 1 move the rest from 130000 to 145000.
+TEST(ProgrammObj, EveryPauseShiftsTheProgramByItsOwnLength) {
+  TRun run(Classic({{25, 60}, {50, 60}}));
+  run.Begin();
+  run.Advance(20000);
+  run.Obj.Pause();
+  run.Advance(10000);
+  run.Obj.Pause();  // continue
+  run.Advance(60000);
+  run.Obj.Pause();
+  run.Advance(15000);
+  run.Obj.Pause();  // continue
+  run.Advance(40000);
+  EXPECT_EQ(run.Stretches(), (std::vector<TStretch>{{0, psRunning, 0},
+                                                    {20000, psPause, -1},
+                                                    {30000, psRunning, 0},
+                                                    {70000, psRunning, 1},
+                                                    {90000, psPause, -1},
+                                                    {105000, psRunning, 1},
+                                                    {145000, psRest, -1}}));
+  EXPECT_EQ(run.Saves, (std::vector<uint32_t>{0, 20000, 30000, 70000, 90000, 105000, 145000}));
+  EXPECT_EQ(run.Obj.LoadTime(), 120000);
+  ExpectLoadTimeOnlyWhileRunning(run);
 }
 
 // A held load (no ECG arrives) stays on its stage and power however long the hold lasts; the total
@@ -190,6 +355,10 @@
   run.Advance(1000);
   EXPECT_EQ(run.Bic.GetSrcPower(), 50);
   EXPECT_EQ(run.Obj.LoadTime(), 61000) << "the held time is no load time of the program";
+  EXPECT_EQ(run.Stretches(), (std::vector<TStretch>{{0, psRunning, 0}, {180000, psRunning, 1}}));
+  EXPECT_EQ(run.Powers(), (std::vector<int>{25, 50}));
+  ExpectStagePowers(run);
+  ExpectLoadTimeOnlyWhileRunning(run);
 
   // A stochastic load keeps its power and its remaining load time while held.
   TRun random(Classic({{50, 60}, {100, 0}}, pkStochastic));
@@ -205,6 +374,30 @@
   }
   EXPECT_EQ(random.Obj.State(), psRunning);
   EXPECT_EQ(random.Obj.LoadTime(), 1000);
+  ExpectLoadTimeOnlyWhileRunning(random);
+  for (const TMoment& m : random.Moments) {
+    if (m.At >= 1000) ASSERT_EQ(m.Power, power) << "at " << m.At << " ms";
+  }
+}
+
+// Held at 200000 for 400 s, a 600 s stage ends at 1000000. The saves go on during the hold, never
+// more than 180 s apart.
+TEST(ProgrammObj, HeldLoadKeepsSaving) {
+  TRun run(Classic({{25, 600}, {50, 60}}));
+  run.Begin();
+  run.Advance(200000);
+  run.Obj.SetHold(true);
+  const size_t savedBefore = run.Saves.size();
+  run.Advance(400000);
+  EXPECT_GE(run.Saves.size() - savedBefore, 2u) << "no saves while held";
+  run.Obj.SetHold(false);
+  run.Advance(400000);
+  EXPECT_EQ(run.Stretches(), (std::vector<TStretch>{{0, psRunning, 0}, {1000000, psRunning, 1}}));
+  EXPECT_EQ(run.Saves.back(), 1000000u);
+  for (size_t i = 1; i < run.Saves.size(); ++i)
+    EXPECT_LE(run.Saves[i] - run.Saves[i - 1], static_cast<uint32_t>(TProgrammObj::kSaveEveryMs))
+        << "before the save at " << run.Saves[i] << " ms";
+  ExpectLoadTimeOnlyWhileRunning(run);
 }
 
 // A manual 120 W reaches the ergometer within a second. SetStepNum(0) restarts stage 0 from 0 s
@@ -226,6 +419,27 @@
   EXPECT_EQ(run.Obj.StepIndex(), 0);
   run.Advance(180000);
   EXPECT_EQ(run.Obj.StepIndex(), 1);
+  run.Advance(1000);
+  EXPECT_EQ(run.Stretches(), (std::vector<TStretch>{{0, psRunning, 0},
+                                                    {180000, psRunning, 1},
+                                                    {201000, psRunning, 0},
+                                                    {381000, psRunning, 1}}));
+  EXPECT_EQ(run.Powers(), (std::vector<int>{25, 50, 120, 25, 50}));
+}
+
+// A jump over stage 1 sets the power of stage 2 at once and gives that stage its full 60 s.
+TEST(ProgrammObj, SkippingAheadRunsTheChosenStageInFull) {
+  TRun run(Classic({{25, 60}, {50, 60}, {75, 60}}));
+  run.Begin();
+  run.Advance(50000);
+  run.Obj.SetStepNum(2);
+  EXPECT_EQ(run.Bic.GetSrcPower(), 75);
+  EXPECT_EQ(run.Saves.back(), 50000u);
+  run.Advance(60000);
+  EXPECT_EQ(run.Stretches(),
+            (std::vector<TStretch>{{0, psRunning, 0}, {50000, psRunning, 2}, {110000, psRest, -1}}));
+  EXPECT_EQ(run.Saves.back(), 110000u);
+  ExpectStagePowers(run);
 }
 
 // BuildPowerV works before Start. It gives one point per stage plus a closing 0 W point, with
@@ -344,6 +558,8 @@
     run.Advance(179000);
   }
   EXPECT_EQ(powers, (std::vector<int>{50, 100, 150, 175, 200, 225, 250}));
+  EXPECT_EQ(run.Stretches(), Plan(run.Obj.GetStressProgram()));
+  ExpectStagePowers(run);
   EXPECT_EQ(run.Obj.State(), psRest);
   try {
     // An ID with no stored program throws EProgrammObj with the message below; reaching FAIL means
